Several equalizer page cases claim more than they check. After a restart only the 31 Hz slider is compared, after Cancel only the 1 kHz slider, and after a damaged preset only the 1 kHz slider and the preamp. A level lost or swapped on another band would pass. In these three places, compare the switch, the preamp and every band. Also cover two further things: a preset file brings back the preamp and every band, and a preset picked from the list and then cancelled or closed away reaches neither Equalizer.DVC nor the next run.

The page holds one switch, one preamp and a row of band sliders, and the cases are meant to show that levels come back, or stay put, as a set. The checks behind those claims look at one or two sliders. After the restart, the first case compares `Band(0)` with 7 and listens for a drop of 4 dB. The cancel case compares `Band(kBand1k)` with 6. The damaged preset case compares the 1 kHz band with 5 and the preamp with 0.

The ear does not fill the gap. The tone sits at 1 kHz, and a band far from it barely touches that loudness. Suppose the levels were stored with two of the high bands swapped. The restart checks would still find 7 on band 0 and still hear about -4 dB, because neither of them looks at a high band. The sound measurement is the right judge of whether the equalizer works, but it is a poor judge of whether every number survived.

The damaged preset case is the clearest example. The broken file has a readable preamp of 3 and the text "loud" as the value for `<Band 31Hz>`, so band 0 is the slider a careless reader would be most likely to spoil. That is also the slider the case does not compare. A reader that took "loud" as 0 for that band and left the preamp alone would pass the slider checks, and the measured tone would hardly move.

What I want is one value that stands for everything the page shows. `PageLevels` holds the switch, the preamp and the bands in order, with a defaulted comparison, which the project already uses for `SeenMessage` in the harness. `Shown()` reads it from the controls. A case then takes a copy at the moment that matters and compares it later in a single check, so the claim in the case name and the check behind it have the same width.

The alternative is to add further single-slider checks in each place. That multiplies lines, and it leaves the same hole again for any slider nobody thought of. Comparing the stored text of Equalizer.DVC alone is not enough either, because a fault in loading or in filling the sliders would not appear there. Reading the controls covers the path from the stored levels back to what the user sees.

I do not want to write the number of bands into the file as a guess. `Shown()` asks for the bands up to `kBand1k` through `Band()`, which throws when a slider is missing, so a page that loses its controls cannot produce an empty list that compares equal to another empty list. Beyond 1 kHz it goes on for as long as a slider with the next number exists. If a band disappears between two readings, the lists differ in length and the comparison fails.

A failed comparison also has to be readable. Without help, gtest prints a struct like this as raw bytes, which says nothing about the band that is wrong. A small stream operator prints "on" or "off", the preamp and the band levels in order, so the two lines of a failure can be compared by eye. It stands beside the struct in the same namespace, where gtest finds it.

Comparing everything is only useful if the levels differ from one another. `SetEveryLevel()` therefore gives each band the value `kBand1k - band`: band 0 gets 5, band 3 gets 2, band 5 gets 0 and band 6 gets -1. If bands 2 and 3 were exchanged, the list would read 2, 3 where 3, 2 is expected. The preamp goes to -6, a value that the first case already gives it. The tone's own band stays at 0, so the tone is heard close to the preamp's -6 dB, with perhaps a little from the neighbouring bands.

For the damaged file, the band at which it breaks off needs a level worth losing. I set `Band(0)` to -5 just before that file is opened and take the page's levels then. A reader that turned "loud" into 0 would now show 0 against -5 and fail, while under the present checks it passes. The final loudness check of 5 dB within 0.5 dB should still hold, since the first case allows a 12 dB boost on that band to move the tone by at most 0.2 dB.

The preset file also deserves a case in which the preamp is not 0 and all bands are set. It saves the spread levels, picks "bass boost" from the list, and opens the file again. The check that the page differs after the pick matters, because otherwise an open that did nothing would pass as well. "bass boost" puts band 0 at 7, against 5 in the saved levels, so the difference is certain. The switch stays ticked throughout, so the case makes no claim about whether a preset file carries it.

The last gap is a preset that is tried and then given up. A preset moves many levels at once, so it tests the way back harder than a single slider does. The new case applies the spread levels with OK, remembers the bytes of Equalizer.DVC, picks "bass boost" and cancels, then picks it again and closes the window. After each way out the stored file must have the same bytes. After the restart, both the sound and the page must match what was applied.

That case needs to hear the preset before it is cancelled, or the later loudness check proves nothing. The first case already establishes about -4 dB for "bass boost", and the spread levels put the tone near -6 dB, so the preset should be louder by roughly 2 dB. I ask for more than 0.5 dB, which leaves room for the tolerance of the -4 dB check and for spill from the neighbouring bands. The comparisons after cancelling and after the restart use 0.2 dB, the tolerance already used where a level should be unchanged.

Three cases now pick the same preset, so the picking belongs in the fixture. `PickPreset` keeps the explicit `activated` signal and the comment that explains it, since `setCurrentIndex` alone does not emit it. The present `ASSERT_GE` on the index becomes an exception with a message, because a fatal gtest assertion in a helper would return from the helper only and let the case run on. A missing preset still fails the case at that point.

All the existing slider and loudness checks stay beside the wider ones, since they pin concrete numbers that a comparison with a copy cannot. If "bass boost" itself came out wrong, the copy would be wrong in the same way, and it is the 7 on band 0 and the -4 dB that would reveal it. Nothing in the player has to change. The comment at the top of the file gets one more sentence about how levels are compared, and the standard headers used by the new lines are included.

@@ -4,7 +4,8 @@
  * preset and button is then checked by the decibel change it makes to that tone. The cases also
  * check that applied levels reach Equalizer.DVC and the stored settings, and come back at
  * start-up. They check that presets save and open, that a damaged preset changes nothing, and that
- * Cancel or closing the window puts back the sound the window opened with.
+ * Cancel or closing the window puts back the sound the window opened with. Levels that must come
+ * back or stay are compared as a whole: the switch, the preamp and every band.
  */
 #include "app/PlayerHarness.h"
 
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <stdexcept>
+#include <vector>
 
 namespace vantor::test {
 namespace {
@@ -28,6 +32,22 @@
 // Band 0 is 31 Hz, and five octave steps up (62, 125, 250, 500, 1k) land on index 5, the band the
 // tone sits in.
 constexpr int kBand1k = 5;
+
+// What the page's controls show, the bands from the lowest up.
+struct PageLevels {
+    bool on = false;
+    int preamp = 0;
+    std::vector<int> bands;
+    bool operator==(const PageLevels&) const = default;
+};
+
+// gtest prints the two sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const PageLevels& levels) {
+    out << (levels.on ? "on" : "off") << ", preamp " << levels.preamp << ", bands";
+    for (const int level : levels.bands)
+        out << ' ' << level;
+    return out;
+}
 
 class EqualizerPageTest : public ::testing::Test {
 protected:
@@ -53,6 +73,37 @@
     }
     void Press(const char* button) {
         QTest::mouseClick(&Find<QPushButton>(QString::fromLatin1(button)), Qt::LeftButton);
+    }
+    // The bands up to 1 kHz must be there; those above it are read for as long as a slider with
+    // the next number exists.
+    PageLevels Shown() {
+        const auto exists = [this](int band) {
+            return h.ShownControl<QSlider>(QStringLiteral("equalizerBand%1").arg(band)) != nullptr;
+        };
+        PageLevels levels;
+        levels.on = Find<QCheckBox>(QStringLiteral("equalizer")).isChecked();
+        levels.preamp = Find<QSlider>(QStringLiteral("equalizerPreamp")).value();
+        for (int band = 0; band <= kBand1k || exists(band); ++band)
+            levels.bands.push_back(Band(band).value());
+        return levels;
+    }
+    // The band levels fall by 1 dB from band to band, through 0 at the tone's own, so that a level
+    // that lands on the wrong slider is noticed.
+    void SetEveryLevel() {
+        Find<QSlider>(QStringLiteral("equalizerPreamp")).setValue(-6);
+        const int bands = static_cast<int>(Shown().bands.size());
+        for (int band = 0; band < bands; ++band)
+            Band(band).setValue(kBand1k - band);
+    }
+    void PickPreset(const char* name) {
+        auto& presets = Find<QComboBox>(QStringLiteral("equalizerPreset"));
+        const int index = presets.findText(QString::fromLatin1(name));
+        if (index < 0)
+            throw std::runtime_error("the page offers no preset " + std::string(name));
+        presets.setCurrentIndex(index);
+        // setCurrentIndex alone does not emit activated, the signal Qt sends for a user's choice,
+        // so it is emitted here as a pick from the list would.
+        emit presets.activated(index);
     }
     // The tone's loudness once a change has come through the output, in dB
     // against `reference`.
@@ -92,13 +143,8 @@
     Find<QSlider>(QStringLiteral("equalizerPreamp")).setValue(-6);
     EXPECT_NEAR(HeardDecibels(dry), -6.0, 0.2);
 
-    auto& presets = Find<QComboBox>(QStringLiteral("equalizerPreset"));
-    const int bassBoost = presets.findText(QStringLiteral("bass boost"));
-    ASSERT_GE(bassBoost, 0);
-    presets.setCurrentIndex(bassBoost);
-    // setCurrentIndex alone does not emit activated, the signal Qt sends for a user's choice, so
-    // it is emitted here as a pick from the list would.
-    emit presets.activated(bassBoost);
+    PickPreset("bass boost");
+    const PageLevels applied = Shown();
     EXPECT_EQ(Band(0).value(), 7);
     // The preset sets band 0 to 7 and a preamp of -4, and the tone drops by that preamp.
     EXPECT_NEAR(HeardDecibels(dry), -4.0, 0.5) << "the preset's preamp";
@@ -113,6 +159,7 @@
     h.Restart({h.WriteTone("again.wav", kToneHz, 30.0)});
     EXPECT_NEAR(HeardDecibels(dry), -4.0, 0.5) << "the levels come back at start-up";
     OpenThePage();
+    EXPECT_EQ(Shown(), applied);
     EXPECT_EQ(Band(0).value(), 7);
     Find<QCheckBox>(QStringLiteral("equalizer")).setChecked(false);
     EXPECT_NEAR(HeardDecibels(dry), 0.0, 0.01) << "unticked, the sound is untouched";
@@ -134,6 +181,10 @@
     EXPECT_EQ(Band(kBand1k).value(), 5);
     EXPECT_NEAR(HeardDecibels(dry), 5.0, 0.5);
 
+    // The damaged file breaks off at band 0, so that band gets a level that reading the file's
+    // value as 0 would change.
+    Band(0).setValue(-5);
+    const PageLevels before = Shown();
     // The band value is not a number, so the whole file must be refused.
     h.AnswerFileDialog(h.Dir().Write("broken.dvc", "<Preamp>\r\n 3 \r\n<Band 31Hz>\r\n loud \r\n"));
     Press("equalizerOpen");
@@ -141,6 +192,7 @@
     // The one message names the section that failed to read.
     EXPECT_NE(h.Messages()[0].text.find("<Band 31Hz>"), std::string::npos);
     EXPECT_EQ(Band(kBand1k).value(), 5);
+    EXPECT_EQ(Shown(), before) << "no control moves";
     // The preamp stays at 0, not the file's 3, so no part of the broken preset is applied.
     EXPECT_EQ(Find<QSlider>(QStringLiteral("equalizerPreamp")).value(), 0);
     EXPECT_NEAR(HeardDecibels(dry), 5.0, 0.5);
@@ -152,6 +204,7 @@
     OpenThePage();
     Find<QCheckBox>(QStringLiteral("equalizer")).setChecked(true);
     Band(kBand1k).setValue(6);
+    const PageLevels kept = Shown();
     Press("okButton");
     ASSERT_NEAR(HeardDecibels(dry), 6.0, 0.5);
 
@@ -164,6 +217,7 @@
 
     OpenThePage();
     EXPECT_EQ(Band(kBand1k).value(), 6);
+    EXPECT_EQ(Shown(), kept);
     Find<QCheckBox>(QStringLiteral("equalizer")).setChecked(false);
     Band(0).setValue(12);
     ASSERT_NEAR(HeardDecibels(dry), 0.0, 0.01);
@@ -182,5 +236,54 @@
     EXPECT_NEAR(HeardDecibels(dry), 6.0, 0.5);
 }
 
+TEST_F(EqualizerPageTest, APresetFileCarriesThePreampAndEveryBand) {
+    h.Start({h.WriteTone("tone.wav", kToneHz, 30.0)});
+    OpenThePage();
+    Find<QCheckBox>(QStringLiteral("equalizer")).setChecked(true);
+    SetEveryLevel();
+    const PageLevels saved = Shown();
+    const double savedLoudness = Heard();
+    const std::string preset = h.Dir().File("every.dvc");
+    h.AnswerFileDialog(preset);
+    Press("equalizerSave");
+
+    PickPreset("bass boost");
+    ASSERT_NE(Shown(), saved) << "otherwise opening the file would prove nothing";
+    h.AnswerFileDialog(preset);
+    Press("equalizerOpen");
+    EXPECT_EQ(Shown(), saved);
+    EXPECT_NEAR(HeardDecibels(savedLoudness), 0.0, 0.2);
+}
+
+TEST_F(EqualizerPageTest, ACancelledPresetReachesNeitherTheStoredLevelsNorTheNextRun) {
+    h.Start({h.WriteTone("tone.wav", kToneHz, 30.0)});
+    OpenThePage();
+    Find<QCheckBox>(QStringLiteral("equalizer")).setChecked(true);
+    SetEveryLevel();
+    const PageLevels kept = Shown();
+    Press("okButton");
+    const double keptLoudness = Heard();
+    const std::string stored = ReadWholeFile(h.Dir().File("Equalizer.DVC"));
+    ASSERT_FALSE(stored.empty());
+
+    OpenThePage();
+    PickPreset("bass boost");
+    // The preset's preamp is -4 against the kept -6, so the tone is clearly louder.
+    ASSERT_GT(HeardDecibels(keptLoudness), 0.5);
+    Press("cancelButton");
+    EXPECT_NEAR(HeardDecibels(keptLoudness), 0.0, 0.2);
+    EXPECT_EQ(ReadWholeFile(h.Dir().File("Equalizer.DVC")), stored);
+
+    OpenThePage();
+    PickPreset("bass boost");
+    Band(0).window()->close();
+    EXPECT_EQ(ReadWholeFile(h.Dir().File("Equalizer.DVC")), stored);
+
+    h.Restart({h.WriteTone("again.wav", kToneHz, 30.0)});
+    EXPECT_NEAR(HeardDecibels(keptLoudness), 0.0, 0.2);
+    OpenThePage();
+    EXPECT_EQ(Shown(), kept);
+}
+
 } // namespace
 } // namespace vantor::test
